The settings tests claim more than they check. The case that reads every setting to prove that reading adds no elements skips the OCR languages, the day of the last backup and the backup folder. The two backup settings are not tested at all: their element names, their empty state and their way through the file are unpinned. The OCR languages as a list are not followed through a save and a load, nor back to no choice. Please close these gaps, so that a change which loses these settings, or writes them unasked, is noticed. The program itself stays as it is.

The weakness is in the lambda that the test calls as `readEverything()`. Its key list ends with `Settings::Key::AddPages`, and its typed getters end with `previewWidth()` and `windowSetting()`. `Settings::Key` has three more members that the list does not name: `OcrLanguages`, `LastBackup` and `BackupTarget`. The matching getters `ocrLanguages()`, `lastBackup()` and `backupTarget()` are not called either. The lambda's name therefore promises more than it does, and a getter that created its element while reading would go unnoticed if it were one of these three.

The cause is plain enough. The list of keys is written out by hand, and so is the table of rows that pins the element names. An enum member added to the header does not force either of them to grow. The table did get its row for the OCR languages, with `ocrlanguages` as the element, but it stops there, so the names under which the backup settings lie on disk are not pinned.

The names matter because they are the stored format. If `lastBackup` were renamed by accident, an existing file would still hold the day, but the program would read it as never having made a backup. The header documents `lastBackup` and `backupTarget` as the elements, so I can add both to the table. Each row then follows the route that the table's case describes: name and default, the unset and the empty state, then the file and back.

For the defaults I expect an empty text in both rows. The header says that there is no day and an empty folder before the first backup, and neither key has another default noted beside it. The rows for the results columns, the preview width and the OCR languages also pair "nothing stored" with `QString()`. The stored texts, `45200` and `/media/backup`, differ from that fallback and need no escaping, so the search for the plain element in the raw file should work for them too.

In the lambda I add the three keys to the loop and the three getters to the typed calls. Both are needed, because a typed getter may take another route than `value()`. `ocrLanguages()` has to split a text, and `lastBackup()` has to turn a number into a date. I could instead loop over the enum's integer values from the first to the last, but that loop would still name the last member and would silently rely on the numbering having no holes. An explicit list fits the present code better.

The table alone does not cover the typed backup functions. `setLastBackup()` takes a day and a folder together, and nothing checks that both arrive where they belong. I want one separate case for this, declared after `windowSettings()`. It starts from an object with nothing stored and expects `std::optional<QDate>()` and an empty folder, which is the state that the header promises before the first backup.

The case then records two backups, one after the other. With 31 December 2025 and `/media/first`, the getters must give back exactly these two values. The second call, with 31 January 2026 and `/media/Filing & Co`, must replace them. I count the opening tags in the document and expect one `<lastBackup>` and one `<backupTarget>`, because a setter that appended a second element could leave the old day in front, where a reader that takes the first element would find it.

The raw file deserves its own check. The header calls the stored day a date number, counted in whole days since 30 December 1899, so 31 January 2026 is 46053 and the file must contain `<lastBackup>46053</lastBackup>`. I compute the number with `dateNumber()` and do not write it as a literal, which keeps the expectation readable. The ampersand in the folder must appear as `&amp;` in the file and come back as a plain `&` after loading into a second object.

Writing and reading with the same code can hide a mistake that both sides share. I therefore also store `45000` by hand through `setValue()` and expect 15 March 2023 from `lastBackup()`, with the folder unaffected. An empty text in the same key must then mean that no day is stored. I do not test a very small or very large number, or a fraction. The header does not say how `lastBackup()` treats them, and a test should not invent a rule.

The OCR case has a smaller gap of the same sort. Today it ends after `setOcrLanguages({"deu", "eng"})` and the comparison of the stored text with `deu+eng`. The joined text is checked, but the list is not read back from a file. A getter that misread a text after loading would pass there. I extend the case with a save, a load into a second object and a comparison with the two languages in the same order.

The way back to no choice is the other half. The header says that an empty list stands for the default, so `setOcrLanguages({})` over the stored `deu+eng` must give an empty list. A setter that ignored an empty argument would keep `deu` and `eng`, and the present lines would not notice. With the longer case, the comparison right after the call fails. The further save and load make sure that the earlier languages do not return at the next start, and that the result is not a list with one empty language.

All of this stays in the tests, and no existing check is dropped or loosened. I considered giving the last backup a data table of its own, but the interesting part is a sequence of two backups and not a set of independent texts, so one case reads better. The expectations rest on what the header documents for these settings. The one inference is the empty default of `LastBackup`, which probably follows the same pattern as the other settings that start unset.

@@ -80,6 +80,7 @@
     void filterRoundTrip();
     void filterKeepsFirstElementOfName();
     void windowSettings();
+    void lastBackup();
     void resultsColumns_data();
     void resultsColumns();
     void preview_data();
@@ -721,6 +722,9 @@
     QTest::newRow("preview width") << Settings::Key::PreviewWidth << "previewWidth" << QString() << "240";
     QTest::newRow("add pages") << Settings::Key::AddPages << "addpages" << "0" << "1";
     QTest::newRow("OCR languages") << Settings::Key::OcrLanguages << "ocrlanguages" << QString() << "deu+eng";
+    // Both are unset until the first backup: the day, kept as a date number, and the folder.
+    QTest::newRow("last backup") << Settings::Key::LastBackup << "lastBackup" << QString() << "45200";
+    QTest::newRow("backup target") << Settings::Key::BackupTarget << "backupTarget" << QString() << "/media/backup";
 }
 
 // Takes one key from its name and default, through the unset and the empty state, to the file and
@@ -763,7 +767,9 @@
                                         Settings::Key::RetainTags, Settings::Key::AllDates, Settings::Key::FilterFrom,
                                         Settings::Key::FilterTo, Settings::Key::FilterWords,
                                         Settings::Key::ResultsColumns,
-                                        Settings::Key::PreviewShown, Settings::Key::PreviewWidth, Settings::Key::AddPages})
+                                        Settings::Key::PreviewShown, Settings::Key::PreviewWidth, Settings::Key::AddPages,
+                                        Settings::Key::OcrLanguages, Settings::Key::LastBackup,
+                                        Settings::Key::BackupTarget})
             settings.value(key);
         settings.webPage(QStringLiteral("/help/index.html"));
         settings.doubleClickAction();
@@ -773,6 +779,9 @@
         settings.resultsColumns();
         settings.previewShown();
         settings.previewWidth();
+        settings.ocrLanguages();
+        settings.lastBackup();
+        settings.backupTarget();
         settings.windowSetting(QStringLiteral("frmMain"), QStringLiteral("Top"));
     };
     readEverything();
@@ -1047,6 +1056,42 @@
     QCOMPARE(again.windowSetting(QStringLiteral("frmMain"), QStringLiteral("Left")), QString());
 }
 
+// The day of the last backup and the folder it went into are set in one call and kept in two
+// elements. Only the latest backup is remembered.
+void tst_Settings::lastBackup()
+{
+    const QDate first(2025, 12, 31);
+    const QDate second(2026, 1, 31);
+    Settings settings(m_dir->path());
+    QCOMPARE(settings.lastBackup(), std::optional<QDate>());
+    QCOMPARE(settings.backupTarget(), QString());
+
+    settings.setLastBackup(first, QStringLiteral("/media/first"));
+    QCOMPARE(settings.lastBackup(), std::optional(first));
+    QCOMPARE(settings.backupTarget(), QStringLiteral("/media/first"));
+    // The second backup must replace the first and not add elements beside it.
+    settings.setLastBackup(second, QStringLiteral("/media/Filing & Co"));
+    QCOMPARE(settings.document().toString().count(QStringLiteral("<lastBackup>")), 1);
+    QCOMPARE(settings.document().toString().count(QStringLiteral("<backupTarget>")), 1);
+    QVERIFY(settings.save());
+    const QByteArray content = fileContent(m_path);
+    QVERIFY(content.contains("<lastBackup>" + QByteArray::number(dateNumber(second)) + "</lastBackup>"));
+    QVERIFY(content.contains("<backupTarget>/media/Filing &amp; Co</backupTarget>"));
+
+    Settings again(m_dir->path());
+    QCOMPARE(again.load(), Settings::LoadResult::Read);
+    QCOMPARE(again.lastBackup(), std::optional(second));
+    QCOMPARE(again.backupTarget(), QStringLiteral("/media/Filing & Co"));
+
+    // A number stored by hand tests the reading of the day apart from its writing.
+    again.setValue(Settings::Key::LastBackup, QStringLiteral("45000"));
+    QCOMPARE(again.lastBackup(), std::optional(QDate(2023, 3, 15)));
+    QCOMPARE(again.backupTarget(), QStringLiteral("/media/Filing & Co"));
+    // An empty text counts as not set, so there is no day again.
+    again.setValue(Settings::Key::LastBackup, QString());
+    QCOMPARE(again.lastBackup(), std::optional<QDate>());
+}
+
 // A width counts when it is a whole number above zero and within a limit; otherwise there is none
 // and the pane takes its own. Spaces around the number are allowed.
 void tst_Settings::preview_data()
@@ -1157,6 +1202,19 @@
     QCOMPARE(settings.ocrLanguages(), languages);
     settings.setOcrLanguages({"deu", "eng"});
     QCOMPARE(settings.value(Settings::Key::OcrLanguages), QStringLiteral("deu+eng"));
+    QVERIFY(settings.save());
+    Settings again(m_dir->path());
+    QCOMPARE(again.load(), Settings::LoadResult::Read);
+    QCOMPARE(again.ocrLanguages(), (QStringList{"deu", "eng"}));
+
+    // An empty list goes back to the default. The languages chosen before must not return, neither
+    // at once nor after the next start.
+    again.setOcrLanguages({});
+    QCOMPARE(again.ocrLanguages(), QStringList());
+    QVERIFY(again.save());
+    Settings third(m_dir->path());
+    QCOMPARE(third.load(), Settings::LoadResult::Read);
+    QCOMPARE(third.ocrLanguages(), QStringList());
 }
 
 #include "tst_settings.moc"
